The normal form test promises that formatting keeps the parse tree, but a case whose input does not parse is skipped without a word. A typo in a case, or a parser problem, therefore switches that check off while the test stays green. The tree check also never happens when either tovn run fails, although it does not depend on those runs. Each case should state whether its text is plain PostgreSQL, and the test should hold it to that. Error output from the second run should count as a failure, text mismatches should say which run they follow, and casts need a case that parses.

The weakness is in the last loop of the test. It calls `parse_tree_without_offsets` on the original input and compares trees only inside `if (before)`. That function returns nothing when the text does not parse, so an input that fails to parse simply bypasses the comparison. No output says that this happened, and nothing in `Case` says whether it was meant to happen.

For two cases the skip is legitimate. The psql variables case contains `:Var` and `:{?Var}`, and the meta-command case begins with `\set`. PostgreSQL's grammar accepts neither, because psql handles that text before the server sees it. The other entries are meant to be ordinary SQL, yet the loop treats a broken one exactly as it treats these two.

Suppose somebody adds a case with the input `SELEC 1;` and the expected text `selec 1;` plus a newline. tovn would probably fold it without complaint, so both text comparisons would pass. Under the present lines `before` is empty, the `if` is false, and the case passes with no tree comparison. Under the new lines `before.has_value()` is false while the case claims PostgreSQL's grammar, so the expectation compares false with true and fails under the name of that case.

I want the expectation to live in the table, next to the text it describes. A list of indices to skip would go stale as soon as a case is inserted, and counting the skipped cases would not say which one changed. A `Grammar` member in `Case` avoids both problems. It defaults to `Grammar::postgres`, so only the two psql cases have to mention it, and a new case is held to the stricter rule unless its author says otherwise. I prefer an enum to a bare `false` at the end of a row, which would tell a reader nothing.

With the expectation pinned, the tree comparison no longer needs a condition. For a psql case both sides must be empty, and two empty optionals compare equal. For the psql variables case, the input and the expected text both still contain `:Var`, so neither parses: `before.has_value()` is false, as `Grammar::psql_only` demands, and `after` equals `before`. This is slightly stronger than today, because an expected text that suddenly parsed while its input did not would now fail.

Equality alone would not be enough, however. If the parser rejected everything, each pair would be empty and equal, and the comparison would prove nothing. That is why the check on `has_value()` has to stand beside it, and why a comment there should explain the reason.

The second problem is where the loop sits. It comes after an `ASSERT_EQ` on the exit code of each run, so one failing run stops the test before any tree is compared. The trees are computed from `input` and `expected`, both of which are in the table, and neither the directory nor tovn plays any part. I therefore give the tree check its own `TEST`. A fault in tovn and a mistake in an expected text then show up independently, and the stopping behaviour of the run test stays as it is, since comparing files after a failed run is indeed only noise.

In the run test, `first.err` must be empty but `second.err` is only printed when the exit code is wrong. The gap matters more in the second run than in the first. The files already hold their expected text at that point, so a file that tovn complained about and left alone would still compare equal. The exit code probably covers this, but requiring empty error output makes the second run as strict as the first. It should hold today, because the first run already accepts case texts in normal form without printing anything.

Both runs compare files with the same expression and attach only `cases[i].what`, so the message of a mismatch does not say whether formatting or idempotence failed. Once I am adjusting both halves, one helper that takes the run's name can do the comparison for both and add the name to the message. It uses `EXPECT_EQ`, so it still reports every wrong file rather than stopping at the first. The file name format is written out in three places and has to agree between writing and reading, so it also moves into a small function that the helper shares with the write loop.

There is also a gap in what the tree check can reach. In the rows I am touching, `X::TEXT` appears in the psql variables case, which cannot parse, so its folding gets no tree comparison there. I add a case with the input `SELECT X::TEXT FROM T WHERE Y::BIGINT = 1;` and the expected text `select x::text from t where y::bigint = 1;` plus a newline. The folding of `X::TEXT` to `x::text` already follows from the psql case, so this asks nothing new of tovn, but now the cast is also compared as a tree.

I considered the cases at the edges of "parses". An empty text, or one of white space alone, is valid input to PostgreSQL's grammar and yields a tree with no statements, so the default is right for it. Escape strings, Unicode-escape identifiers and bit strings are ordinary PostgreSQL syntax as well. A very long or deeply nested expression should also parse, although that is the kind of entry where a parser limit would first show, and then a visible failure is what I want.

Existing rows need no rewriting, because the new member comes last and has a default initialiser, so aggregate initialisation with three values still works. The comment on `Case` has to explain the member, and the comment at the top of the file should mention that trees are checked apart from the runs. The comment above the second run should speak only of idempotence, since the trees are no longer checked there.

What the tests should pin down afterwards is therefore clear. Each case either parses or is declared as psql text, and its expected text has the same tree or the same lack of one. Each file holds its expected text after both runs, and neither run prints an error. No comparison made today is given up.

@@ -1,4 +1,5 @@
-// What tovn does to a file's text: one case per trap, all formatted in one run.
+// What tovn does to a file's text: one case per trap, all formatted in one run. That the expected
+// texts mean the same as the inputs is checked apart from the runs, on the parse trees.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 namespace kelm::testing {
 namespace {
 
+// The file that case i is written to and read back from; the index ties each file to its case.
+std::string case_file(std::size_t i) {
+    return fmt::format("case_{:02}.sql", i);
+}
+
 // Builds the very long inputs below; a count of zero or less gives an empty string.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -19,12 +25,18 @@
     return out;
 }
 
+// Who can read a case's text: PostgreSQL's own grammar, or only psql, which replaces its variables
+// and runs its meta-commands before the server sees anything.
+enum class Grammar { postgres, psql_only };
+
 // One trap: what names it in failure messages, input is written to disk, and expected holds the
-// exact bytes one run must produce.
+// exact bytes one run must produce. grammar says whether the text parses, so that a case which
+// stops parsing by mistake fails instead of going without its parse tree check.
 struct Case {
     const char* what;
     std::string input;
     std::string expected;
+    Grammar grammar = Grammar::postgres;
 };
 
 // Every expected text but the two empty ones ends in a newline, whatever the input's line endings;
@@ -34,6 +46,8 @@
      "create table public.orders (id bigint not null);\n"},
     {"keywords of a type name fold", "CREATE TABLE T (A TIMESTAMP WITH TIME ZONE, B Double Precision);",
      "create table t (a timestamp with time zone, b double precision);\n"},
+    {"the type name of a cast folds", "SELECT X::TEXT FROM T WHERE Y::BIGINT = 1;",
+     "select x::text from t where y::bigint = 1;\n"},
     {"quoted identifiers keep their case", "SELECT \"MixedCase\", \"a\"\"B\" FROM \"Public\".T;",
      "select \"MixedCase\", \"a\"\"B\" from \"Public\".t;\n"},
     {"string constants keep their text", "SELECT 'ABC', 'It''S', E'Line\\nTWO \\' X' AS Q;",
@@ -61,9 +75,11 @@
      "select B'1010', X'1F', n'Nat' from t;\n"},
     {"psql variables keep their names",
      "SELECT :Var, :'Var', :\"Var\", :{?Var} FROM T WHERE X::TEXT = :Other AND Y := Z;",
-     "select :Var, :'Var', :\"Var\", :{?Var} from t where x::text = :Other and y := z;\n"},
+     "select :Var, :'Var', :\"Var\", :{?Var} from t where x::text = :Other and y := z;\n",
+     Grammar::psql_only},
     {"a psql meta-command line is psql's", "\\set Name Value\nSELECT :Name FROM T;\n\\gset Prefix_ \nSELECT 1;",
-     "\\set Name Value\nselect :Name from t;\n\\gset Prefix_\nselect 1;\n"},
+     "\\set Name Value\nselect :Name from t;\n\\gset Prefix_\nselect 1;\n",
+     Grammar::psql_only},
     {"only ASCII letters of an identifier fold", "SELECT Ärger, ÖL_Preis FROM Straße;",
      "select Ärger, Öl_preis from straße;\n"},
     {"carriage returns become line feeds", "SELECT 1;\rSELECT 2;\r\n\r\rSELECT 3;\r",
@@ -88,36 +104,47 @@
      "create table \"public\".\"t\" (\n\t\"id\" integer not null,\n\t\"note\" text default 'A  '\n);\n"},
 };
 
+// Compares every case's file with its expected text; run says in the message which run came before.
+void expect_expected_texts(const TempDir& dir, const char* run) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(read_file(dir.path() / case_file(i)), cases[i].expected)
+            << cases[i].what << ", after the " << run << " run";
+    }
+}
+
 // All cases share one directory and one run, so a single unhandled case fails the run as a whole.
 TEST(TovnNormalForm, EachTrapFormatsAsExpectedInOneRun) {
     TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The same format string is used for writing and for reading back, so index i ties each
-        // file to its case.
-        dir.write(fmt::format("case_{:02}.sql", i), cases[i].input);
+        dir.write(case_file(i), cases[i].input);
     }
     ProgramResult first = run_tovn(dir.path());
     // ASSERT stops here: after a failed run, per-file comparisons would only add noise.
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // No case may be reported as one tovn cannot handle.
     EXPECT_EQ(first.err, "");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read_file(dir.path() / fmt::format("case_{:02}.sql", i)), cases[i].expected) << cases[i].what;
-    }
+    expect_expected_texts(dir, "first");
 
-    // Idempotent, and the parse tree of every case that parses is kept.
+    // Idempotent: the second run must leave each file at its expected text, which shows the
+    // expected text is a fixed point.
     ProgramResult second = run_tovn(dir.path());
-    // The second run must leave each file at its expected text, which shows the expected text is a
-    // fixed point.
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read_file(dir.path() / fmt::format("case_{:02}.sql", i)), cases[i].expected) << cases[i].what;
-        // The tree comes from the original input and is compared with the expected text's tree;
-        // inputs pg_query cannot parse are skipped.
-        auto before = parse_tree_without_offsets(cases[i].input);
-        if (before) {
-            EXPECT_EQ(parse_tree_without_offsets(cases[i].expected), before) << cases[i].what;
-        }
+    // The files were right before this run, so one that tovn complained about and left alone would
+    // still compare equal below.
+    EXPECT_EQ(second.err, "");
+    expect_expected_texts(dir, "second");
+}
+
+// The trees come from the table alone, so no failure of tovn can keep them from being compared.
+TEST(TovnNormalForm, EachExpectedTextKeepsTheParseTreeOfItsInput) {
+    for (const Case& c : cases) {
+        auto before = parse_tree_without_offsets(c.input);
+        auto after = parse_tree_without_offsets(c.expected);
+        // Two texts that both fail to parse compare equal, so whether the input parses is
+        // checked as well.
+        EXPECT_EQ(before.has_value(), c.grammar == Grammar::postgres)
+            << c.what << ": the input " << (before ? "parses" : "does not parse");
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
